The random-memory test of the program store spends nearly all its work on set-up. In each of its 300 rounds it draws a full random number for every byte from PAGE to the end of memory, keeps only eight bits of it, and writes that byte through the tracked accessor. The fixture also copies typed lines in, and programs out, byte by byte. Make this set-up much cheaper without dropping a round or a check. Seed 7 may give different bytes. Because set-up writes must still count as writes to the checked program, cover long writes at its edges too.

The expensive part of these tests is the preparation of memory, not the store itself. RandomMemoryIsSafe runs 300 rounds, and each round walks from PAGE to 0xFFFF, calling random() and set_byte once per address. With PAGE at the workspace's default of 0x0900, that is 63,232 draws and as many tracked writes per round, or about 19 million of each over the test. The calls under test, such as seal_program and find_line, come after all of that.

The waste is easy to see in the cast. std::mt19937 gives 32 random bits per call, and uint8_t(random()) throws 24 of them away. If a draw is 0x12345678, the present loop stores 0x78 at one address and draws again for the next. Storing the whole draw gives 0x78, 0x56, 0x34 and 0x12 at four consecutive addresses, which are just as random for this purpose. With the same PAGE, a round then needs 15,808 draws instead of 63,232.

The second cost is the write. set_byte stores one byte and then asks the write tracker whether that byte is watched. That is right for the interpreter, which writes a few bytes at a time, but it is poor for filling most of a 64 KiB segment. BasicMemory already offers the alternative: base() gives the bytes themselves, and note_written reports a whole range. I therefore want one fixture helper, write_bytes, which copies a block with memcpy and notes it once.

The note is not optional. The store keeps a record that the program between PAGE and TOP has been checked, and that record is retired when the tracker hears of a write into it. If the helper copied through the pointer and said nothing, the program could look unchanged while its bytes were random. RandomMemoryIsSafe might then still pass while testing less than it claims. Keeping the copy and the note in one function means that no test can forget the second half.

I could also fill memory four bytes at a time with set_dword, which notes its own writes. That gets the same saving in draws, but it keeps a tracker test per word and needs separate handling at the end of memory when PAGE is not a multiple of four. Building the words in a vector and copying exactly 0x10000 minus PAGE bytes avoids both problems, since the surplus bytes of the last word are simply not copied. The vector is allocated once per round, which is negligible beside the draws.

Another idea is to make one random block and slide a window over it from round to round. It would be faster still, but the rounds would then share most of their bytes, and the test would be weaker. Cutting the number of rounds is out for the same reason. Every round should keep its own fresh memory.

One visible consequence is that seed 7 no longer produces the same memory contents as before. The test does not depend on particular contents: either the walk accepts the bytes as a program, or it throws PromptRestart and TOP must be PAGE plus 3. The runs stay repeatable, because the seed is fixed. The order of bytes within a word is also fixed, since the address space header asserts a little-endian host.

type_line has the same shape on a smaller scale. For "PRINT 1" it makes seven set_byte calls from kLineBuffer on, then one more for the CR. With the helper, the seven characters go in as one block at 0x0100 to 0x0106, and the CR still goes to 0x0107 through set_byte. The bytes that the tokeniser reads are identical. An empty text wrote nothing before the CR, so the helper returns at once for a count of zero and does not ask the tracker about an empty range.

program_bytes reads in the same bytewise way and grows its vector as it goes. A vector built from two pointers into base() allocates once and copies once. The loop compares with != and would wrap round the end of memory if TOP were below PAGE, whereas the pointer range needs PAGE not to exceed TOP. That holds for any stored program, because TOP lies after the records and the end marker.

memcpy does not wrap as the accessors do, so the helper must refuse a block that runs past the segment. An ASSERT_LE on the start plus the count states that limit. The block from PAGE ends at exactly 0x10000, which the check allows. The assertion leaves only the helper, but it still marks the test as failed, which is enough for a mistake in the test code.

A faster fill also brings a new way to go wrong without notice. If the rounding of the word count were off, the top of memory could keep old bytes and RandomMemoryIsSafe would still pass. I want a test that replays the generator from the same seed and compares each byte from PAGE to the end. It should also check that the byte just below PAGE is untouched and that both generators have made the same number of draws. Counting mismatches keeps this to one expectation instead of tens of thousands.

The writer table in WritesIntoTheCheckedProgramAreSeen already has a "pointer" case that stores through base() and notes one byte. That is exactly what the helper does, so the case should call the helper and so test the code that the other tests rely on. The table has "byte", "fill" and "decoder" entries above TOP but none for "pointer", so I add that one as well.

Those cases write only one or two bytes, and the tracker handles long ranges by a different route, testing many bytes at a time. A separate test should therefore use long blocks at the edges. A block of 300 bytes that ends just below PAGE must leave the program checked, and 301 bytes from the same start must not. A block that starts at TOP must leave it checked, while one from the end marker, at TOP minus 3, must not. A block inside the first line and one over the whole program complete the set.

In that test I write back the bytes that are already there. This shows that the tracker goes by the write and not by the value, and it leaves the program whole, so the cases can share one setup. After each case, storing line 20 again must succeed without printing anything, and the program must count as checked once more with the same PAGE and TOP. That covers recovery after a retired check as well as the retirement itself.

@@ -1,9 +1,12 @@
 // The program store against damaged and oversized input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/program_store.h"
@@ -22,18 +25,37 @@
     start_up(in, "");
   }
 
+  // Writes a block through the memory's pointer and notes it once, which
+  // costs far less than a tracked write per byte. The block must not run
+  // past the end of memory: nothing here wraps.
+  void write_bytes(uint16_t at, const void* bytes, size_t count) {
+    ASSERT_LE(at + count, size_t(0x10000));
+    if (count == 0) return;
+    std::memcpy(in.mem.base() + at, bytes, count);
+    in.mem.note_written(at, uint32_t(count));
+  }
+
+  // Random bytes from PAGE to the end of memory, four from each draw (the
+  // low byte first).
+  void randomise_program_area(std::mt19937& random) {
+    const uint16_t page = in.ws.page();
+    const size_t count = size_t(0x10000) - page;
+    std::vector<uint32_t> words((count + 3) / 4);
+    for (uint32_t& word : words) word = uint32_t(random());
+    write_bytes(page, words.data(), count);
+  }
+
   // Stores a typed line (number, then text to tokenise) as the prompt does.
   void type_line(uint16_t number, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) in.mem.set_byte(uint16_t(ws::kLineBuffer + i), uint8_t(text[i]));
+    write_bytes(ws::kLineBuffer, text.data(), text.size());
     in.mem.set_byte(uint16_t(ws::kLineBuffer + text.size()), kCR);
     uint16_t end = tokenise(in.mem, ws::kLineBuffer, ws::kTokenBuffer, TokeniseState::kStatementStart);
     store_line(in, number, ws::kTokenBuffer, end - ws::kTokenBuffer);
   }
 
   std::vector<uint8_t> program_bytes() const {
-    std::vector<uint8_t> bytes;
-    for (uint16_t p = in.ws.page(); p != in.ws.top(); ++p) bytes.push_back(in.mem.byte(p));
-    return bytes;
+    const uint8_t* memory = in.mem.base();
+    return std::vector<uint8_t>(memory + in.ws.page(), memory + in.ws.top());
   }
 
   PcModel pc;
@@ -77,13 +99,31 @@
   EXPECT_LT(uint32_t(in.ws.top()) + 512, in.sp);
 }
 
+// The fill that the next test rests on: every byte from PAGE to the end of
+// memory comes from the generator, and the byte below PAGE is left alone.
+TEST_F(ProgramStoreTest, RandomFillReachesFromPageToTheEndOfMemory) {
+  const uint32_t page = in.ws.page();
+  const uint8_t below = in.mem.byte(uint16_t(page - 1));
+  std::mt19937 random(7), same(7);
+  randomise_program_area(random);
+  uint32_t word = 0, wrong = 0;
+  for (uint32_t a = page; a < 0x10000; ++a) {
+    const uint32_t place = (a - page) % 4;
+    if (place == 0) word = uint32_t(same());
+    if (in.mem.byte(uint16_t(a)) != uint8_t(word >> (8 * place))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(in.mem.byte(uint16_t(page - 1)), below);
+  EXPECT_EQ(random(), same());  // as many draws as words
+}
+
 // Random bytes where the program lives never crash the walk; they are
 // either a program or reported as damaged, and the store still works.
 TEST_F(ProgramStoreTest, RandomMemoryIsSafe) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     start_up(in, "");
-    for (uint32_t a = in.ws.page(); a < 0x10000; ++a) in.mem.set_byte(uint16_t(a), uint8_t(random()));
+    randomise_program_area(random);
     try {
       seal_program(in);
       line_of_position(in, uint16_t(random()));
@@ -113,6 +153,7 @@
                                                   {"decoder", 0, true},
                                                   {"byte", 1, false},
                                                   {"fill", 1, false},
+                                                  {"pointer", 1, false},
                                                   {"decoder", 1, false}}) {
     SCOPED_TRACE(std::string(c.writer) + (c.offset_from_top ? " above TOP" : " into the program"));
     start_up(in, "");
@@ -127,10 +168,7 @@
     if (w == "byte") in.mem.set_byte(at, 'X');
     if (w == "word") in.mem.set_word(uint16_t(at - 1), 0x5858);
     if (w == "fill") in.mem.fill(at, 1, 'X');
-    if (w == "pointer") {
-      in.mem.base()[at] = 'X';
-      in.mem.note_written(at, 1);
-    }
+    if (w == "pointer") write_bytes(at, "X", 1);
     if (w == "decoder") pc.memory.write8(linear_address(kBasicSegment, at), 'X');
     EXPECT_EQ(in.caches.program_unchanged(in.mem.writes(), page, top), !c.seen);
     if (c.seen) {
@@ -141,6 +179,43 @@
       EXPECT_EQ(shown, "");
       EXPECT_TRUE(in.caches.program_unchanged(in.mem.writes(), page, in.ws.top()));
     }
+  }
+}
+
+// A long write noted once counts as any other does, even when it leaves the
+// bytes as they were: it is seen when it reaches the program, and not when
+// it ends just below PAGE or starts at TOP. The next store checks the
+// program again, finds it whole and leaves it checked.
+TEST_F(ProgramStoreTest, LongWritesAreSeenOnlyWhereTheyReachTheProgram) {
+  type_line(10, "REM" + std::string(200, 'A'));
+  type_line(20, "PRINT 2");
+  shown.clear();
+  const uint16_t page = in.ws.page(), top = in.ws.top();
+  struct Case {
+    const char* place;
+    int start;
+    int count;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"up to the byte below PAGE", page - 300, 300, false},
+      {"up to the byte at PAGE", page - 300, 301, true},
+      {"inside the first line", page + 100, 64, true},
+      {"the whole program", page, top - page, true},
+      {"from the end marker on", top - 3, 300, true},
+      {"from TOP on", top, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_TRUE(in.caches.program_unchanged(in.mem.writes(), page, top));
+    const uint8_t* from = in.mem.base() + c.start;
+    const std::vector<uint8_t> same(from, from + c.count);
+    write_bytes(uint16_t(c.start), same.data(), same.size());
+    EXPECT_EQ(in.caches.program_unchanged(in.mem.writes(), page, top), !c.seen);
+    type_line(20, "PRINT 2");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(in.ws.top(), top);
+    EXPECT_TRUE(in.caches.program_unchanged(in.mem.writes(), page, top));
   }
 }
 
